The Nudge case of OnlyAHardHitByADynamicBodyWrecksTheCar is meant to show that a gentle contact leaves a traffic car intact. It only checks that no wreck appears, so it also passes when the crate never reaches the car. The case should establish that the slow crate really comes up against a standing car, and that this car stays an ordinary traffic car afterwards. The two wrecking cases should stay as they are.

The Nudge case expects `wrecked` to be false after 3 s, and `if (!hit.wrecks) return;` then ends the test. A missing wreck has two possible explanations: the contact was too gentle, or there was no contact. The test cannot tell them apart, so a system that wrecked cars at any touch could still pass.

The numbers suggest that contact is unlikely today. The crate starts at x = 3.5 and the car is centred on x = 0. Both are 1.8 m wide, so 1.7 m separates their sides. The crate gets 1 m/s and then slides on the ground; with a friction coefficient of about 0.5 it would stop after roughly 0.1 m. Even without friction it would need 1.7 s, and a car spawned at speed 0 on a free lane probably drives off in that time. The crate also covers z from 102 to 106, while the front of a car at z = 100 reaches only 102.15, so at best it would catch a corner.

I want a contact that is certain, square and slow. The crate therefore starts at z = 100, level with the car, and a case that should not wreck has its velocity renewed before each step, so friction cannot stop it short. To keep the car in place I use what drivers already do, which is give way to the player. With the player at z = 105, the free gap is 5 minus 2.4 minus 2.15, or 0.45 m, and that should be too little for the car to set off. This matters for the speed as well: a car that had picked up speed could exceed the `wreckSpeed` of 2 m/s on its own, and the case would no longer be a nudge. Starting the crate almost against the car would need no renewed push, but the result would then hang on the friction value and on a car that is free to scrape along it.

The proof of contact is the crate's final position. Held back by the car, its centre stays near x = 1.8, the sum of the two half widths. With nothing in its way, 3 s at 1 m/s would take it to about 0.5, and a crate that friction stopped early would still be near 3.4. A tolerance of 0.1 m rejects both and leaves room for the solver's contact margin. I prefer this to a collision callback on the crate, because the crate also touches the ground and the callback would have to sort those contacts out.

The case should also pin down that the car is still near 100 m along its lane, kinematic and on `kTrafficLayer`, the opposite of what the wrecking cases check. SideImpact and ParkedCrateInLane keep the player at (-300, 0, 0) and their single push, so their impacts do not change.

@@ -182,6 +182,8 @@
   Vec3 boxAt, boxVelocity;
   float carSpeed;
   bool wrecks;
+  // Far from the lane by default; a player just ahead of the car keeps it standing.
+  Vec3 playerAt = {-300, 0, 0};
 };
 
 class TrafficHitTest : public testing::TrafficFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -189,7 +191,7 @@
 TEST_P(TrafficHitTest, OnlyAHardHitByADynamicBodyWrecksTheCar) {
   const HitCase& hit = GetParam();
   Rigidbody* box = nullptr;
-  Build(StraightLane(400), {-300, 0, 0}, [&](Scene& s, TrafficSystem& t) {
+  Build(StraightLane(400), hit.playerAt, [&](Scene& s, TrafficSystem& t) {
     t.spawnRadiusMin = t.despawnRadius = 5000;
     GameObject* o = s.CreateObject("Crate");
     o->transform().SetPosition(hit.boxAt);
@@ -207,12 +209,25 @@
   // Stops at the first step that shows a wreck, so the speeds sampled below follow directly after
   // the impact. A hit that should not wreck is watched for the full 3 s.
   for (int i = 0; i < 3 * 50 && !wrecked; ++i) {
+    // Friction could stop a slow crate short of the car, so a push too weak to wreck is renewed
+    // every step.
+    if (!hit.wrecks) box->SetVelocity(hit.boxVelocity);
     Steps(1);
     wrecked = traffic->car(0).wreck;
   }
   EXPECT_EQ(wrecked, hit.wrecks);
-  if (!hit.wrecks) return;
   GameObject& car = *traffic->car(0).object;
+  if (!hit.wrecks) {
+    // The missing wreck means something only if the crate got to the car. Both are 1.8 m wide, so
+    // a crate held back by the car has its centre 1.8 m from the car's; with nothing in its way it
+    // would be far past that, and without reaching the car it would be short of it.
+    EXPECT_NEAR(box->transform().position().x, 1.8f, 0.1f);
+    EXPECT_NEAR(traffic->car(0).distance, 100, 0.5f);
+    // Still an ordinary traffic car.
+    EXPECT_TRUE(car.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(car.layer(), kTrafficLayer);
+    return;
+  }
   // A car in traffic is kinematic and moved along its lane; a wreck must be dynamic, or the
   // physics could not push it.
   EXPECT_FALSE(car.GetComponent<Rigidbody>()->isKinematic);
@@ -236,12 +251,15 @@
 }
 
 // In the side impact the crate covers z from 102 to 106 and has 4.2 m to close at 9 m/s, about
-// half a second, so it meets the front of a car starting at z = 100. The last argument turns the
-// case name into a test name, so names must be unique and free of spaces.
+// half a second, so it meets the front of a car starting at z = 100. In the nudge the crate starts
+// level with the car and has 1.7 m to close at 1 m/s, which fits into the 3 s. The player 5 m ahead
+// leaves the car a gap of 0.45 m, too little to set off, so the contact is no faster than the push.
+// The last argument turns the case name into a test name, so names must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(Hits, TrafficHitTest,
                          ::testing::Values(HitCase{"SideImpact", {6, 0.7f, 104}, {-9, 0, 0}, 0, true},
                                            HitCase{"ParkedCrateInLane", {0, 0.7f, 130}, {}, 10, true},
-                                           HitCase{"Nudge", {3.5f, 0.7f, 104}, {-1, 0, 0}, 0, false}),
+                                           HitCase{"Nudge", {3.5f, 0.7f, 100}, {-1, 0, 0}, 0, false, {0, 0, 105}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficSystemTest, AWreckIsRecycledOutOfViewOrAfterFifteenSeconds) {
